Keep horizontal header sections inside the room they have. Today a section replaces the clip that the caller has set, so a partial repaint paints over pixels the caller wanted left alone. In a narrow section the sort arrow can reach over the side, and a cut-off piece of it says nothing about the order. Sections should respect an existing clip, and a section with no area should paint nothing. The sort arrow should stay within the width it is given, shrinking if necessary, and be left out where it would no longer be readable.

The horizontal branch of `CE_Header` sets its own clip so that the label and the arrow cannot run into the neighbouring section. It calls `setClipRect(header->rect)` without an operation, and the default operation in Qt is `Qt::ReplaceClip`. The caller's clip is read beforehand and put back afterwards, but it has no effect while the section, the label and the arrow are painted.

This matters as soon as someone paints a section through a painter that is already clipped. Suppose the caller's clip is x 0, width 5, height 20, and the section is x 0, width 12, height 20. At present all 12 columns of the section are filled, although the caller allowed only 5. With the intersection, columns 0 to 4 are painted and the remaining 7 keep what they had.

I choose the operation from `clipped`, which is already there: `Qt::IntersectClip` when the painter has a clip, and `Qt::ReplaceClip` when it has none. Qt generally treats an intersection without an active clip as a replacement, but spelling out both cases means I do not rely on how each paint engine handles a clip that was set and then switched off. Without a caller's clip the call does exactly what it does today.

Saving and restoring the whole painter would be an alternative to keeping the clip by hand. It would not cure the fault, though, because the fault lies in the operation and not in the restoring. The existing variables already hold what is needed to put the clip back, so I keep them and correct only the comment, which should now say that the caller's clip is narrowed.

The second weakness is the arrow's rectangle. `CE_Header` takes whatever `subElementRect` returns for `SE_HeaderArrow` and passes it on. A base style probably derives this rectangle by counting back from one side of the section, with a size that depends on the section's height. When the section is narrower than that distance, the rectangle starts outside it, and the clip then cuts through the chevron.

Take a section at x 0 with width 12, and an arrow rectangle at x -6 with width 10, at 96 DPI. The chevron is 7 wide, so `x0` is -6 plus 1, which is -5, and the chevron covers columns -5 to 1. Only columns 0 and 1 are inside the section, and the tip at column -2 is lost. The user sees a short stroke that does not tell the sort direction, although 12 columns are enough for a whole chevron.

Moving the rectangle is therefore better than intersecting it with the section. The intersection would leave columns 0 to 3, which is too little for a chevron. When `arrowRectInSection` moves the rectangle, it covers columns 0 to 9, `x0` becomes 1, and the chevron covers columns 1 to 7. A right-to-left layout can produce the mirrored case, so an overhang on the right is moved back in the same way. A rectangle that already lies within the section horizontally is returned as it came.

If the rectangle is wider than the section, moving it is not enough. I correct the left side last and then cut the right side, so the result spans the section exactly. With the same 10 wide rectangle and a section of width 6, the arrow gets columns 0 to 5. The helper changes only the horizontal position and width. The vertical placement stays with the base style and with the gap of `dpi.scaledY(2)`.

The third weakness is in `drawPrimitive`, which computes the chevron's width from the DPI alone. A style element can also be requested directly, without the clip that `CE_Header` sets, and then the overflow really lands next to the rectangle. For a rectangle at x 10 with width 4, `x0` is 10 plus (4 - 7) / 2, which truncates to 9, and the chevron covers columns 9 to 15 while the rectangle ends at column 13. So the width has to be limited there and not only in `CE_Header`.

`chevronWidth` keeps the preferred odd width whenever it fits. Otherwise it takes the largest odd width that does fit, because the chevron needs a centre column. A width of 6 gives a chevron of 5, drawn from (0, 0) over (2, 2) to (4, 0) for `SortUp`. The height follows from the width as before, so the arms remain clean diagonals.

Shrinking needs a lower limit. At width 5 the inner line is (1, 0), (2, 1), (3, 0), which is still a small chevron. At width 3 it collapses to a single point, and at width 1 its ends would cross. Below 5 available columns `chevronWidth` returns 0 and the primitive draws nothing, which also covers an arrow rectangle with zero or negative width. A preferred width below 5, which only a very low DPI could produce, is still drawn if it fits.

A section with an empty rectangle gets an early return in both `CE_Header` and `CE_HeaderSection`. In `CE_Header` the check stands after the vertical branch, so vertical headers are handed to the base style as they are now. In `CE_HeaderSection` the ordinary state currently passes the empty rectangle to `setViewport` and then asks for frame edges. Whether that leaves a stray line depends on the helper, but there is no area to outline in any case.

Tests should pin down four things. Pixels outside a caller's clip keep their colour after `CE_Header`, and the painter's clip is the same afterwards. A base style stub that returns an overhanging arrow rectangle yields a whole chevron at columns 1 to 7 for the example above. The primitive paints nothing at width 4, a chevron of 5 at width 6, and the familiar 7 columns at width 7 and above at 96 DPI. An empty section leaves the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints the sections of horizontal headers and their sort arrow, while the base style supplies
  * the label and the places of both. CE_Header runs the steps from back to front: section, label,
- * arrow, with the section's rectangle as clip. Complete vertical headers go to the base style.
+ * arrow, clipped to the section's rectangle and to any clip that the caller has set. The arrow
+ * moves or shrinks to stay inside a narrow section, and is left out where it would be unreadable.
+ * Complete vertical headers go to the base style.
  */
 #include "qtaux_mstyle/impl/HeaderDrawer.h"
 
@@ -14,6 +16,44 @@
 #include <QStyleOption>
 
 namespace mstyle_impl {
+
+namespace {
+
+// The narrowest chevron worth shrinking to: its inner line is (1, 0), (2, 1), (3, 0). At width 3
+// that line would collapse to a single point.
+constexpr int MinChevronWidth = 5;
+
+// The arrow's rectangle moved sideways into the section, and cut to the section's width if it is
+// wider than that. Its vertical place is kept.
+QRect arrowRectInSection(QRect arrow, const QRect& section)
+{
+    if (arrow.right() > section.right())
+        arrow.moveRight(section.right());
+    // Corrected after the right side, so that a rectangle wider than the section starts at the
+    // section's left side and sticks out only on the right.
+    if (arrow.left() < section.left())
+        arrow.moveLeft(section.left());
+    if (arrow.right() > section.right())
+        arrow.setRight(section.right());
+    return arrow;
+}
+
+// The width of the chevron in a rectangle with that many columns: odd, and never more than
+// available. 0 means that there is no room for a readable one.
+int chevronWidth(int preferred, int available)
+{
+    // Setting the lowest bit makes the width odd, which gives the chevron a centre column: 8
+    // becomes 9, 7 stays 7.
+    const int full = preferred | 1;
+    if (full <= available)
+        return full;
+    if (available < MinChevronWidth)
+        return 0;
+    // The largest odd number that fits: 6 becomes 5, 5 stays 5.
+    return (available - 1) | 1;
+}
+
+} // namespace
 
 HeaderDrawer::HeaderDrawer(QStyle* baseStyle)
     : StyleDrawer(baseStyle)
@@ -39,11 +79,14 @@
             baseStyle()->drawControl(element, option, painter, widget);
             return;
         }
-        // The clip is saved by hand because the clip set next keeps the label and the arrow inside
-        // their own section.
+        if (header->rect.isEmpty())
+            return;
+        // The clip set next keeps the label and the arrow inside their own section. It narrows the
+        // caller's clip instead of replacing it, so nothing is painted outside that one. The
+        // caller's clip is saved by hand and put back below.
         const bool clipped = painter->hasClipping();
         const QRegion clip = painter->clipRegion();
-        painter->setClipRect(header->rect);
+        painter->setClipRect(header->rect, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
         drawControl(QStyle::CE_HeaderSection, option, painter, widget);
         QStyleOptionHeader copy = *header;
         copy.rect = baseStyle()->subElementRect(QStyle::SE_HeaderLabel, header, widget);
@@ -51,7 +94,10 @@
         if (copy.rect.isValid())
             baseStyle()->drawControl(QStyle::CE_HeaderLabel, &copy, painter, widget);
         if (header->sortIndicator != QStyleOptionHeader::None) {
-            copy.rect = baseStyle()->subElementRect(QStyle::SE_HeaderArrow, option, widget);
+            // In a narrow section this rectangle can reach over the section's side, where the clip
+            // would leave only a piece of the chevron.
+            const QRect arrow = baseStyle()->subElementRect(QStyle::SE_HeaderArrow, option, widget);
+            copy.rect = arrowRectInSection(arrow, header->rect);
             drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &copy, painter, widget);
         }
         painter->setClipRegion(clip);
@@ -60,6 +106,9 @@
         return;
     }
     case QStyle::CE_HeaderSection:
+        // Without any area there is nothing to fill and no frame to outline.
+        if (header->rect.isEmpty())
+            return;
         // Tested before hovering, since a pressed section is normally under the mouse as well.
         // darker(200) halves the brightness.
         if (header->state & QStyle::State_Sunken) {
@@ -97,10 +146,13 @@
         return;
     const DpiInfo dpi = dpiOf(widget);
     const MPalette* palette = paletteOf(widget);
-    // Setting the lowest bit makes the width odd, which gives the chevron a centre column: 8
-    // becomes 9, 7 stays 7.
-    const int w = dpi.scaledX(7) | 1;
-    // Width 7 gives height 4, so each arm moves one row per column, a clean diagonal.
+    // Limited here as well as in CE_Header, since the arrow can be requested on its own, without
+    // the section's clip.
+    const int w = chevronWidth(dpi.scaledX(7), header->rect.width());
+    if (w == 0)
+        return;
+    // Width 7 gives height 4 and width 5 height 3, so each arm moves one row per column, a clean
+    // diagonal.
     const int h = w / 2 + 1;
     const int x0 = header->rect.left() + (header->rect.width() - w) / 2;
     const int y0 = header->rect.top() + dpi.scaledY(2);
@@ -119,7 +171,7 @@
     painter->setPen(QPen(palette->text(1), 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     painter->drawPolyline(chevron);
     // The second line nests inside the first: the ends move in by one and the tip moves one
-    // towards the open side. SortUp becomes (1, 0), (3, 2), (5, 0).
+    // towards the open side. At width 7, SortUp becomes (1, 0), (3, 2), (5, 0).
     chevron[0].rx() += 1;
     chevron[2].rx() -= 1;
     chevron[1].ry() += up ? -1 : 1;
